The trimmed-board plan used by the hand-edit tests is computed by hand, and nothing confirms that its numbers belong together. A mistyped corner or extent still gives a sheet that looks normal, and the tests then examine hand edits on a board with a hidden gap or overlap. Laying the plan should fail at once, naming the reason, when its pieces, offcuts and saw kerfs do not fill the layout area without gaps or overlaps. The kerf given to the analyzer should also always agree with the thickness of the cuts. The plan itself must stay as it is.

The function puts one finished sheet into the analyzer without running a layout search, so no engine ever judges whether the sheet is possible. At its end, the present code assigns `analyzer.result_sheets = {sheet}` straight after the loop that totals the cuts, and then calls `compute_sheet_statistics`. Whatever was typed is accepted there. The numbers are worked out by hand, and each position depends on the trims, the kerf and the sizes of its neighbours, so one slip is easy to make and hard to notice.

The consequence is indirect, which makes it worse. The GUI diagram edit test calls `lay_trimmed_sheet_plan(*analyzer)` and then works on the result. If an offcut overlapped a kerf, a test of moving or resizing beside it could fail for a reason that has nothing to do with the edit code, or pass on a geometry that no saw could produce. I want the fixture to reject a bad plan before any test builds on it.

One remedy would be to derive the positions from the trims, the kerf and the part sizes. I decide against it. The value of this fixture is that its coordinates are independent literals that a reader can compare with the drawing in the header, and derived positions could also differ from the typed ones in the last bits of a double. Keeping the literals and checking them leaves the plan's data untouched.

The check treats each piece, each offcut and each kerf as a rectangle called `t_tile`. Three conditions together say that a plan is sound: each tile lies inside the layout, no two tiles overlap, and the total area equals the layout area. None of them is enough alone. Equal areas can hide an overlap that is balanced by a gap, while disjoint tiles can still leave a hole. Once the first two hold, equal areas leave no room for a gap.

The layout is not the whole board, and it is not the board less all four trims either. As the header describes it, the layout starts inside the top and left trims, while the offcuts run on through the bottom and right ones. `check_tiling` therefore takes the layout from `board.trim.left` and `board.trim.top` to `board.bottom_x` and `board.bottom_y`. Subtracting all four trims would reject the plan as it stands, because its offcuts reach 2000 and 1000.

A cut needs its own conversion, because it is stored as a line with a thickness. The line is the edge where the kerf begins, so `kerf_of` extends a horizontal cut downwards and a vertical cut to the right by `c.thickness`. `is_horizontal` on `t_cut_line` already tells the two apart. The corner members have the same names on pieces, offcuts and cuts, so one template, `tile_of`, reads all three.

For the plan as the header draws it, the areas come out as follows. The three pieces cover 1383696.64, the four offcuts 568168 and the six kerfs 18235.36, which makes 1970100. The layout is 1990 by 990, which is also 1970100. The plan therefore passes, and the analyzer receives the same sheet as it does today.

Now suppose the offcut O4, 400 by 245.6 with its corner at 1600, 568.8, is typed with 564.8 as its y. Its area is still 98240, so under the present lines every total stays right and the sheet goes into the analyzer with a 4 unit overlap. Under the new lines the kerf that runs from 564.4 to 568.8 collides with it, and the function throws with the text "trimmed sheet plan: cut 4 overlaps offcut 2". This is a slip that a comparison of areas alone would miss.

The opposite slip is a width of 240.6 instead of 245.6 for the same offcut. Nothing overlaps and nothing leaves the layout, but a strip of 400 by 5 belongs to nobody. The present lines accept that too. With the check, the laid area is 1968100 against a layout of 1970100, so the last comparison throws. I use the sheet's own `area_covered`, `waste_surface` and `cut_waste` for the sum, because this tests the totals stored on the sheet as well as the rectangles.

Touching edges need care. A far edge is a sum, such as 10 plus 1585.6, and its neighbour begins at a typed 1595.6, so the two may differ by a rounding error. The comparisons of `t_fractional_number` are documented as working by value with a tolerance of 1e-6, so `fn::less` should not take such a pair for an overlap. The areas are around two million, where the rounding of a double is still far below that tolerance, so `fn::differs` is strict enough and does not raise false alarms.

The kerf appears twice as a separate literal: once in `cutter_thickness` and once in the thickness that `cut` gives each line. The tiling check sees only the second one. If somebody changed the technical value alone, the sheet would remain consistent while the analyzer believed in another saw. A single `kerf_text` used in both places removes that possibility without another comparison. Changing it without moving the rectangles then fails in the tiling check.

On failure I throw `std::logic_error`, because a bad plan is a mistake in the fixture's source and not a condition that a caller should handle. An `assert` would vanish in a build with `NDEBUG`, and a returned flag would change the declared signature and could be ignored. The check runs before `result_sheets` is assigned, so the results stay as they were, although the technical sizes, stock and parts are already replaced by then. The comment above the function says so, since a caller that catches the exception would notice it.

Callers that use the fixture correctly need no change, and the call in the diagram edit test should behave as it does now. Because every use of the fixture runs the check, that call already pins the good case. The rejecting branches cannot be reached from outside, since the plan is fixed, so I would confirm them by temporarily mistyping the two O4 values above and looking for the overlap message and the area message. The pairwise comparison is quadratic, but with thirteen tiles that cost does not matter.

@@ -2,13 +2,22 @@
  * Builds one fixed, hand-computed cutting plan inside an analyzer, without running any layout
  * search. Decimal texts become fractional numbers, from which small helpers make placed rectangles
  * and cut lines. The main function sets the technical sizes, stock and parts first, then lays one
- * sheet that refers back to them by index, and finally has the analyzer compute its statistics.
+ * sheet that refers back to them by index, checks that it fills the layout without gaps or
+ * overlaps, and finally has the analyzer compute its statistics.
  */
 #include "trimmed_sheet_plan.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace
 {
 using fn = t_fractional_number;
+
+// The saw kerf, both the analyzer's technical size and the thickness of every cut.
+const char* const kerf_text = "4.4";
 
 // Taking text keeps a size such as 4.4 from passing through a double, which cannot hold it
 // exactly.
@@ -32,6 +41,76 @@
     r.bottom_y = fn::sum(r.top_y, r.width);
 }
 
+// A rectangle of the layout: a piece, an offcut or the kerf of a cut. The name goes into the
+// message of a failed check.
+struct t_tile
+{
+    std::string name;
+    fn left, top, right, bottom;
+};
+
+// A template because pieces, offcuts and cuts share only the names of their corner members.
+template <class Rectangle>
+t_tile tile_of(const char* kind, std::size_t position, const Rectangle& r)
+{
+    return {std::string(kind) + " " + std::to_string(position), r.top_x, r.top_y, r.bottom_x, r.bottom_y};
+}
+
+// A cut is stored as the line where its kerf begins; the kerf lies below it or to its right.
+t_tile kerf_of(std::size_t position, const t_cut_line& c)
+{
+    t_tile tile = tile_of("cut", position, c);
+    fn& far_edge = c.is_horizontal() ? tile.bottom : tile.right;
+    far_edge.add(c.thickness);
+    return tile;
+}
+
+bool contains(const t_tile& outer, const t_tile& inner)
+{
+    return fn::less_or_equal(outer.left, inner.left) && fn::less_or_equal(outer.top, inner.top) &&
+           fn::less_or_equal(inner.right, outer.right) && fn::less_or_equal(inner.bottom, outer.bottom);
+}
+
+// Tiles that only touch do not overlap.
+bool overlap(const t_tile& a, const t_tile& b)
+{
+    return fn::less(a.left, b.right) && fn::less(b.left, a.right) && fn::less(a.top, b.bottom) &&
+           fn::less(b.top, a.bottom);
+}
+
+// Throws unless the pieces, offcuts and kerfs fill the layout without a gap or an overlap.
+void check_tiling(const t_result_sheet& sheet)
+{
+    // The layout starts inside the left and top trims and runs on through the other two.
+    const t_result_board& board = sheet.board;
+    const t_tile layout = {"layout", board.trim.left, board.trim.top, board.bottom_x, board.bottom_y};
+
+    std::vector<t_tile> tiles;
+    for (std::size_t i = 0; i < sheet.pieces.size(); ++i)
+        tiles.push_back(tile_of("piece", i, sheet.pieces[i]));
+    for (std::size_t i = 0; i < sheet.wastes.size(); ++i)
+        tiles.push_back(tile_of("offcut", i, sheet.wastes[i]));
+    for (std::size_t i = 0; i < sheet.cuts.size(); ++i)
+        tiles.push_back(kerf_of(i, sheet.cuts[i]));
+
+    const std::string prefix = "trimmed sheet plan: ";
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+    {
+        if (!contains(layout, tiles[i]))
+            throw std::logic_error(prefix + tiles[i].name + " leaves the layout");
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(tiles[i], tiles[j]))
+                throw std::logic_error(prefix + tiles[i].name + " overlaps " + tiles[j].name);
+    }
+
+    // Tiles inside the layout that do not overlap leave a gap exactly when their area falls short.
+    const fn laid = fn::sum(fn::sum(sheet.area_covered, sheet.waste_surface), sheet.cut_waste);
+    const fn available =
+        fn::product(fn::difference(layout.right, layout.left), fn::difference(layout.bottom, layout.top));
+    if (fn::differs(laid, available))
+        throw std::logic_error(prefix + "the areas do not add up to the layout");
+}
+
 t_cut_line cut(const char* x0, const char* y0, const char* x1, const char* y1, int level)
 {
     t_cut_line c;
@@ -39,18 +118,19 @@
     c.top_y = number(y0);
     c.bottom_x = number(x1);
     c.bottom_y = number(y1);
-    c.thickness = number("4.4");
+    c.thickness = number(kerf_text);
     c.level = level;
     return c;
 }
 } // namespace
 
 // The analyzer's technical parameters, stock and parts are dereferenced unchecked, so they must
-// already exist.
+// already exist. Throws std::logic_error when the plan does not fit together; those three are then
+// already replaced, while the results stay as they were.
 void lay_trimmed_sheet_plan(t_analyzer& analyzer)
 {
     t_technical_parameters& technical = *analyzer.technical_parameters;
-    technical.rectangular.cutter_thickness = number("4.4");
+    technical.rectangular.cutter_thickness = number(kerf_text);
     technical.rectangular.minimal_useful_size = number("100");
     technical.rectangular.minimal_break_width.init();
     technical.rectangular.minimal_break_length_2d.init();
@@ -122,6 +202,7 @@
         sheet.cut_waste.add(fn::product(extent, c.thickness));
     }
 
+    check_tiling(sheet);
     analyzer.result_sheets = {sheet};
     analyzer.compute_sheet_statistics();
 }
